appendId3v2 can only write tag text that fits ISO-8859-1. A title with Greek or Cyrillic letters loses those characters on the way into the file, yet the function still returns true, so a test that uses such a title would blame the player for damage done by the test helper. We want to give it frame values with such characters and get an ID3v2.3 tag that holds them intact. Text that fits ISO-8859-1 must keep producing exactly the bytes it produces today, because that is the simpler form a reader also has to handle.

The limit comes from one expression in the frame loop of appendId3v2. Every frame value goes through toLatin1() and gets a zero byte in front, which in ID3v2.3 declares ISO-8859-1 text. Qt leaves the result of toLatin1() undefined for characters above U+00FF, and in practice each of them becomes a question mark. The frame is still well formed, its size is right, and the final return has no way to notice that the text changed.

That matters because the helper exists to supply known input. The loading test writes a WAV file with ffmpegTone and then calls appendId3v2 on it, so the tag is meant to be the trusted side of the comparison. If the helper alters a title silently, a comparison fails for a reason that has nothing to do with the player. Returning false for such text would be more honest, but it would still leave a common kind of tag impossible to write.

ID3v2.3 has a second text encoding for this purpose. The encoding byte is 1, a byte order mark follows, and then each character takes 16 bits. QString already stores UTF-16 code units, so the conversion amounts to writing each unit in a fixed byte order. UTF-8 would be shorter, but it only arrives as an encoding in ID3v2.4, and the tag header here carries version byte 3. Changing the version would also change how frame sizes are written, which is a much larger step than the need justifies.

I do not want to use the 16-bit form for everything, although one path would be simpler. It would change the bytes of each tag that is written today, and it would stop the tests from exercising the ISO-8859-1 form. So the text decides: if every code unit is at most 0xff, the frame keeps encoding 0 and the same toLatin1() call, and otherwise it uses encoding 1. The choice is made per frame, so a plain artist and a Greek title in one tag each get the encoding that suits them.

Take "Tag title" first. Today it gives a zero byte and 9 characters, so the frame size is 10. With the new code all its units pass the 0xff check, and the content is again 10 bytes with the same values. A single U+00E9, an e with an acute accent, is also within the limit and stays 00 E9.

Now take a title that is just U+03A9, a capital omega. Today the content is normally 00 3F, a question mark with frame size 2. The new content is 01 FF FE A9 03 with frame size 5. The mark FF FE announces little-endian order, and A9 03 is the character itself. A mixed title such as "Tag " followed by omega has five units, so it takes 3 bytes plus 10, which makes 13.

The changed length passes through the sizes around the frame without special handling. A TIT2 frame with the omega is 10 bytes of frame header plus 5 of content, and the 10-byte tag header brings the tag to 25 bytes. Since 25 is odd, the existing test on tag.size() applies and the pad byte is needed. The chunk is then 8 plus 25 plus 1, or 34 bytes, and riffSize picks that up from chunk.size(). The frame size must be taken from the encoded bytes and not from the number of characters, so I compute it after encoding.

I choose little-endian for the text because the mark permits either order, and the RIFF sizes in this function are already little-endian. The same conversion would otherwise appear three times, each with its own char buffer, so a small template in an anonymous namespace serves the 16-bit units, the chunk size and the RIFF size. Copying the memory of the QString directly would depend on the byte order of the host. Qt's converter classes differ between major versions, while qToLittleEndian is already in use here.

Building a frame also becomes a function of its own, next to the one that encodes text. The loop in appendId3v2 then only joins frames, and the remaining body is about the tag and the RIFF container. The synchsafe tag size stays where it is, since it is used once and does not depend on the encoding. The signature stays as well, so callers need no change.

Two edge cases deserve a thought. An empty value counts as fitting ISO-8859-1, so it still gives a lone zero byte and frame size 1. A character beyond U+FFFF is two surrogate units in a QString, both above 0xff, so it goes out as a pair in the 16-bit form. ID3v2.3 formally speaks of UCS-2, which has no such pairs; most readers probably accept them, but that still has to be checked before a test relies on it.

A test should give appendId3v2 a title with Greek or Cyrillic letters beside a plain artist, load the WAV file and expect both strings unchanged. A one-character omega title as the only frame is useful too, because it gives the odd tag size of 25 and so covers the padding. A byte comparison of a plain title would fix the promise that ISO-8859-1 text keeps its present form.

@@ -2,8 +2,9 @@
  * Makes 440 Hz stereo tones by running sox and ffmpeg as child processes, and writes an ID3 tag
  * into a finished WAV file byte by byte. The three file makers report failure by returning false,
  * so a test can stop at the step that broke. appendId3v2 needs a WAV file that is already on disk,
- * such as one from ffmpegTone. isolateSettings changes state of the whole process and must run
- * before the settings objects it is meant to redirect are created.
+ * such as one from ffmpegTone; its tag text may hold characters outside ISO-8859-1.
+ * isolateSettings changes state of the whole process and must run before the settings objects it is
+ * meant to redirect are created.
  */
 #include "ZPTestFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <algorithm>
 
 bool ZPTestFiles::tone(const QString& path, double seconds, const QStringList& tags)
 {
@@ -58,25 +61,59 @@
     return reason.isEmpty();
 }
 
+namespace {
+
+// The bytes of a number, lowest first: the order of the RIFF sizes and of the 16-bit tag text.
+template <typename Number>
+QByteArray littleEndian(Number number)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian(number, bytes);
+    return QByteArray(bytes, int(sizeof(Number)));
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// The encoding byte and the text after it. ID3v2.3 has 0 for ISO-8859-1 and 1 for 16-bit text that
+// starts with a byte order mark: U+00E9 gives 00 E9, and U+03A9 gives 01 FF FE A9 03.
+QByteArray encodedText(const QString& text)
+{
+    if (fitsLatin1(text))
+        return '\0' + text.toLatin1();
+    QByteArray encoded("\x01\xff\xfe", 3);
+    for (const QChar character : text)
+        encoded += littleEndian(quint16(character.unicode()));
+    return encoded;
+}
+
+// A whole text frame: the id, the size of the content, two empty flag bytes and the content.
+QByteArray textFrame(const QByteArray& id, const QString& text)
+{
+    // The encoding byte counts in the frame size: "Tag title" has 9 characters and gives 10.
+    const QByteArray content = encodedText(text);
+    char size[4];
+    qToBigEndian(quint32(content.size()), size);
+    return id + QByteArray(size, 4) + QByteArray(2, '\0') + content;
+}
+
+} // namespace
+
 bool ZPTestFiles::appendId3v2(const QString& wav, const QMap<QByteArray, QString>& frames)
 {
     QByteArray body;
-    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
-        // The encoding byte counts in the frame size: "Tag title" has 9 characters and gives 10.
-        const QByteArray text = '\0' + frame.value().toLatin1(); // ISO-8859-1 text
-        char size[4];
-        qToBigEndian(quint32(text.size()), size);
-        body += frame.key() + QByteArray(size, 4) + QByteArray(2, '\0') + text;
-    }
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame)
+        body += textFrame(frame.key(), frame.value());
     QByteArray tag("ID3\x03\0\0", 6);
     // Seven bits go in each byte, highest first: a body of 200 bytes is written as 0, 0, 1, 72.
     // The frame sizes above are plain big-endian numbers.
     for (int shift = 21; shift >= 0; shift -= 7) // the tag size is synchsafe
         tag += char((body.size() >> shift) & 0x7f);
     tag += body;
-    char chunkSize[4];
-    qToLittleEndian(quint32(tag.size()), chunkSize);
-    QByteArray chunk = "id3 " + QByteArray(chunkSize, 4) + tag;
+    QByteArray chunk = "id3 " + littleEndian(quint32(tag.size())) + tag;
     // RIFF chunks start at even offsets. The pad byte is left out of the chunk's own size but
     // counts in the RIFF size below.
     if (tag.size() % 2)
@@ -88,10 +125,8 @@
     // The RIFF size leaves out the first 8 bytes: a 1000-byte file given a 50-byte chunk gets
     // 1042.
     const qint64 riffSize = file.size() - 8 + chunk.size();
-    char riff[4];
-    qToLittleEndian(quint32(riffSize), riff);
     return file.seek(file.size()) && file.write(chunk) == chunk.size() && file.seek(4) &&
-           file.write(riff, 4) == 4;
+           file.write(littleEndian(quint32(riffSize))) == 4;
 }
 
 void ZPTestFiles::isolateSettings(const QString& home)
